The combo box tests use a window with a single combo box, and the user changes its value only once. Code that mixed up the values of two boxes, or kept the first change instead of the last, would still pass. Please cover a window with two labelled boxes. Each should be described by its own value, and a change in one should leave the other's description alone. A box changed from code while the user is in the other should not have its value said. Successive key presses should each be said, with the final value described once the box is left.

The fixture builds one QComboBox, labelled "&Format:", and hands its window to karte::keepComboBoxValuesReadable. The header of that function speaks of the window's combo boxes in the plural and says it covers the ones the window holds at the time of the call. With one box in the window, the tests cannot tell whether the value, the description and the focus are tracked per box or once per window. That distinction matters, because a screen reader user who moves between two boxes would hear the wrong value if the state were shared.

The user's change is thin in a similar way. The existing case presses Qt::Key_Down once, expects "TSV. 3 cards to add", and later expects the description "TSV. How the file is written" after the focus moves to the line edit. Code that remembered the first pending value and ignored later ones would satisfy that. Two presses before leaving the box separate "the first change" from "the last change", which is what the deferred description is really about.

Here is a concrete example. In the present case the format goes from "CSV" to "TSV", and the description follows when the box is left, so there is one pending value and one possible place for it. With a second box starting at "UTF-8", two presses in the format box give "TSV. 3 cards to add" and then "Flashcard text. 3 cards to add", and moving to the second box must yield "Flashcard text. How the file is written". One press there must give "UTF-16. 3 cards to add" while the format description stays as it is. A value shared across the window would break at least one of those expectations.

I give the fixture a permanent second box, called encoding, instead of building another window inside a new test. That way the existing cases also run in a window with two boxes, and they should still hold, since they address the format box directly. Writing out the label, the accessible name, the accessible description, the buddy and the layout calls twice would be clumsy, so that construction moves into a small addBox helper that takes the name, the description and the values. The label text comes from the name, so "Format" still produces "&Format:", and the format box keeps its three values in the same order.

The window's own news, "3 cards to add", is currently connected to the format box alone. I connect it to both boxes for a practical reason. The joined text "TSV. 3 cards to add" shows how a value and the news are combined, but not whether a value said by itself ends with a full stop. Expecting a lone "UTF-16" would be a guess about punctuation, whereas "UTF-16. 3 cards to add" follows the form already checked. The connection is still made after keepComboBoxValuesReadable, so the order of the slots does not change for the format box.

The description() helper reads the format box, and the existing checks call it without an argument. I keep that form and let it forward to an overload that takes the box to read. The older expectations therefore stay word for word as they are, and the new ones name the encoding box explicitly.

A change from code needs a case of its own while a combo box has the focus. The current check for such a change has the line edit focused, so it does not show what happens when the user is in another box. After the user has moved the format to "TSV", I set the encoding to its third value from code. I expect the description "Latin-1. How the letters are stored" at once, and only "3 cards to add" to be said. The check that follows, that the format is still described as "CSV", then also shows that the change in the encoding box did not release the format's waiting description.

I leave one situation out on purpose: a box that is changed from code while it has the focus itself. The header promises that a change the user makes is said, but it does not settle how a change from code is treated in a focused box. Pinning that down here would turn an implementation detail into a requirement. The tests should hold to what the header and the existing checks already establish.

The new case on successive changes uses the same activation steps as the existing user case, because the deferral depends on the box really having the focus in an active window. It calls said.take() after each key press, which processes the pending events, so each announcement is checked separately. Moving straight from one box to the other is the most telling step, because one box is left at the same moment as the next is entered. The final move to the line edit then confirms that the encoding's own pending value, "UTF-16", is described as well.

@@ -1,5 +1,6 @@
 // The value of a combo box named by its label, as a screen reader hears it: leading the box's description when the
-// box gets the focus, and said at once, before what else the change brings about, when the user changes it.
+// box gets the focus, and said at once, before what else the change brings about, when the user changes it. The
+// window holds two such boxes, each of which keeps to its own value.
 #include "announcement.h"
 #include "comboboxvalues.h"
 #include "windowtest.h"
@@ -23,26 +24,39 @@
     ComboBoxValuesTest()
     {
         auto* layout = new QVBoxLayout(&window);
-        auto* label = new QLabel(QStringLiteral("&Format:"), &window);
-        box = new QComboBox(&window);
-        box->setAccessibleName(QStringLiteral("Format"));
-        box->setAccessibleDescription(QStringLiteral("How the file is written"));
-        label->setBuddy(box);
+        box = addBox(QStringLiteral("Format"), QStringLiteral("How the file is written"),
+            { QStringLiteral("CSV"), QStringLiteral("TSV"), QStringLiteral("Flashcard text") });
+        encoding = addBox(QStringLiteral("Encoding"), QStringLiteral("How the letters are stored"),
+            { QStringLiteral("UTF-8"), QStringLiteral("UTF-16"), QStringLiteral("Latin-1") });
         other = new QLineEdit(&window);
-        layout->addWidget(label);
-        layout->addWidget(box);
         layout->addWidget(other);
-        box->addItems({ QStringLiteral("CSV"), QStringLiteral("TSV"), QStringLiteral("Flashcard text") });
         karte::keepComboBoxValuesReadable(&window);
-        // What the window says of a change of format, after the box's own value.
-        QObject::connect(box, &QComboBox::currentIndexChanged, &window,
-            [this] { karte::announce(&window, QStringLiteral("3 cards to add")); });
+        // What the window says of a change in either box, after the box's own value.
+        for (QComboBox* changed : { box, encoding })
+            QObject::connect(changed, &QComboBox::currentIndexChanged, &window,
+                [this] { karte::announce(&window, QStringLiteral("3 cards to add")); });
     }
 
-    QString description() { return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description); }
+    // Adds a combo box named by a label of its own.
+    QComboBox* addBox(const QString& name, const QString& purpose, const QStringList& values)
+    {
+        auto* label = new QLabel(QStringLiteral("&%1:").arg(name), &window);
+        auto* added = new QComboBox(&window);
+        added->setAccessibleName(name);
+        added->setAccessibleDescription(purpose);
+        added->addItems(values);
+        label->setBuddy(added);
+        window.layout()->addWidget(label);
+        window.layout()->addWidget(added);
+        return added;
+    }
+
+    QString description() { return description(box); }
+    QString description(QComboBox* of) { return QAccessible::queryAccessibleInterface(of)->text(QAccessible::Description); }
 
     QWidget window;
     QComboBox* box;
+    QComboBox* encoding;
     QLineEdit* other;
     AnnouncementRecorder said;
 };
@@ -50,6 +64,7 @@
 TEST_F(ComboBoxValuesTest, TheValueLeadsTheDescriptionAsTheBoxGetsTheFocus)
 {
     EXPECT_EQ(description(), "CSV. How the file is written");
+    EXPECT_EQ(description(encoding), "UTF-8. How the letters are stored");
     // Filled while the window was hidden, with its signals blocked: described anew as the window shows.
     {
         const QSignalBlocker quiet(box);
@@ -76,10 +91,36 @@
     said.take();
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(said.take(), QStringList("TSV. 3 cards to add"));
+    // The other box, changed from code meanwhile: described at once, its value not said.
+    encoding->setCurrentIndex(2);
+    EXPECT_EQ(description(encoding), "Latin-1. How the letters are stored");
+    EXPECT_EQ(said.take(), QStringList("3 cards to add"));
     // A description changing under the focus would be said again whole: it waits until the box is left.
     EXPECT_EQ(description(), "CSV. How the file is written");
     other->setFocus();
     EXPECT_EQ(description(), "TSV. How the file is written");
 }
 
+TEST_F(ComboBoxValuesTest, ChangesInARowAreEachSaidAndTheLastIsDescribedInItsOwnBox)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    said.take();
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(said.take(), QStringList("TSV. 3 cards to add"));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(said.take(), QStringList("Flashcard text. 3 cards to add"));
+    // Straight from one box to the other: the box left is described, the one entered waits in its turn.
+    encoding->setFocus();
+    EXPECT_EQ(description(), "Flashcard text. How the file is written");
+    QTest::keyClick(encoding, Qt::Key_Down);
+    EXPECT_EQ(said.take(), QStringList("UTF-16. 3 cards to add"));
+    EXPECT_EQ(description(encoding), "UTF-8. How the letters are stored");
+    other->setFocus();
+    EXPECT_EQ(description(encoding), "UTF-16. How the letters are stored");
+    EXPECT_EQ(description(), "Flashcard text. How the file is written");
+}
+
 } // namespace
